The BLOB storage tests never run the manager's own consistency check of the BLOB page index, so a wrong byte count left behind for a shared page can go unnoticed. Each test of the two-field BLOB manager should end with that check passing. There should also be a test that the check reports a shared page using fewer or more bytes than the index lists.

At present `TearDown` in `BlobManagerTest` makes a single check: `CacheEntryCount()` must be 0. That catches leaked cache entries, but it says nothing about the BLOB page index. The manager already offers `CheckPageIndex`, which walks the index tree and every listed page. It raises `kBlobPageIndexMismatchError` when the entries of a shared page do not use exactly the listed bytes. This matters because the index is what finds room in shared pages, so a wrong count can send a value to a page without room or leave usable room unused.

I put the walk into `TearDown` rather than repeating it in selected tests. The bookkeeping changes on every insert, update and delete of a small value, and the fixture's tests already exercise those paths in many combinations. A small fixture helper, `PageIndexError`, wraps the call in `NativeErrorOf` and returns 0 when index and pages agree. A failure then appears as an ordinary expectation with its error number instead of an exception escaping from `TearDown`. A test that drops the index root is no problem, because `CheckPageIndex` has nothing to check without a root.

A check that always passes proves little, so a new test also has to make it fail. I want pages that are well formed in themselves and merely disagree with the index; otherwise the walk could stop with the error for damaged pages instead. Values of 100 and 200 bytes share one page, and the index lists 2 × 22 + 100 + 200 = 344 bytes. Setting the entry count from 2 to 1 leaves a valid page with one entry using 122 bytes. Appending a 50-byte value directly through `TABSSmallBlobPage` adds 72 bytes, so the page uses 416 while the index still lists 344. In both cases the test expects `kBlobPageIndexMismatchError`. With today's `TearDown`, either state would pass unnoticed as long as no cache entry remained; with the walk in place, it fails the test.

Neither change needs a commit, because the check reads pages as its session sees them. `RollbackSession` therefore restores the page after each one, and the check must return 0 again. The page must be unpinned before the rollback, since a pinned page makes it fail. That is why the handle for the count lives in its own block and the page opened for the append is a temporary.

The test ends with the normal path. Deleting the 100-byte value must leave 222 bytes both listed and used, so the check still passes while one entry remains on the page. Then the second value goes too, and `TearDown` walks the emptied index. I compare error numbers and not the message text, because the number already tells a mismatch from damage and the two directions are set up separately.

@@ -88,7 +88,17 @@
     }
     // Every cache entry a test makes must be gone by now. GetValue does a non-forced release;
     // edits need a post or a forced release, or this check fails.
-    void TearDown() override { EXPECT_EQ(blobs.CacheEntryCount(), 0U) << "cache entries leaked by the test"; }
+    void TearDown() override {
+        EXPECT_EQ(blobs.CacheEntryCount(), 0U) << "cache entries leaked by the test";
+        // The shared pages a test leaves behind must use exactly the bytes the page index lists
+        // for them. After a Drop there is no index root and nothing to compare.
+        EXPECT_EQ(PageIndexError(), 0) << "the check of the page index failed after the test";
+    }
+
+    // Walks the page index and the pages it lists: 0 when they agree, else the error raised.
+    int PageIndexError() {
+        return NativeErrorOf([&] { blobs.CheckPageIndex(kSession); });
+    }
 
     static Bytes NewRecord() {
         Bytes record(kRecordSize, 0);
@@ -614,6 +624,35 @@
     EXPECT_NE(Ref(e).PageNo, Ref(b).PageNo);
     for (Bytes* r : {&a, &b, &c, &d, &e})
         blobs.DeleteRecord(kSession, *r);
+    pages.CommitSession(kSession);
+}
+
+TEST_F(BlobManagerTest, CheckingThePageIndexFindsAPageThatUsesFewerOrMoreBytesThanListed) {
+    Bytes a = Insert(Pattern(100));
+    Bytes b = Insert(Pattern(200, 2));
+    const TABSPageNo page = Ref(a).PageNo;
+    ASSERT_EQ(Ref(b).PageNo, page);
+    EXPECT_EQ(blobs.PageIndex().Find(kSession, page), std::optional<std::uint16_t>(22 * 2 + 100 + 200));
+    EXPECT_EQ(PageIndexError(), 0);
+
+    {
+        // An entry count of 1 hides b's entry: a valid page that uses 122 of the 344 listed bytes.
+        TABSPageHandle handle = pages.GetPage(kSession, page);
+        WriteU16(handle.MutableData().data(), 1);
+    }
+    EXPECT_EQ(PageIndexError(), kBlobPageIndexMismatchError);
+    pages.RollbackSession(kSession);
+    EXPECT_EQ(PageIndexError(), 0);
+
+    // An entry appended behind the index's back: the page uses 22 + 50 bytes more than listed.
+    TABSSmallBlobPage::Open(pages, kSession, page).Append(TABSRawBlob{0, 50, Pattern(50)}, 344);
+    EXPECT_EQ(PageIndexError(), kBlobPageIndexMismatchError);
+    pages.RollbackSession(kSession);
+
+    blobs.DeleteRecord(kSession, a);
+    pages.CommitSession(kSession);
+    EXPECT_EQ(PageIndexError(), 0) << "deleting one of two values keeps the listed bytes right";
+    blobs.DeleteRecord(kSession, b);
     pages.CommitSession(kSession);
 }
 
